The indexer's exit status is hard to follow. The helpers that report a bad command line or a failed build end the process themselves, from several branches, and `run_indexer` checks the command line, builds the index and reports the result in one long body. Helpers should report and hand back a status, with `run_indexer` as the only function in the file that calls for the exit. The command line should be judged in one step, with one route for every rejection. Messages, their order, the exit statuses and the moment held signals are released must stay as they are.

The present code spreads the end of a run over several functions. `end_process` flushes the console and calls `std::exit`, and it is called from `wrong_arguments`, from each case of `build_failed` and from the last line of `run_indexer`. To learn which status a run ends with, I have to follow calls that never return and know that nothing after them executes.

The `[[noreturn]]` markers make this worse to read. In `run_indexer`, the line `if (built != KWNDX_OK) build_failed(run.names, report, problem);` looks as if control goes on to the success message after a failure. It is correct only because `build_failed` does not come back. The same holds inside the `KWNDX_STAGE_OPEN_MESSAGE` case, where the second `print_failure` is skipped only because `end_process` has already left the process.

The command line has a similar split. `take_options` rejects a bad option by returning false with a reason, but the number of names is checked later in `run_indexer`, with its own call of `wrong_arguments`. The list of names and their count therefore sit in `IndexerRun` for the whole run, although they serve only to derive the two file names.

I want each helper to return what it knows. `wrong_arguments` becomes an `int` function that prints the usage and the diagnostic and returns `STATUS_MESSAGE_FAILED`. `build_failed` keeps its switch on `report.stage`, but each branch returns its status. `run_indexer` then receives one status, flushes the console and exits, so `end_process` has no remaining purpose. Its comment about a console that cannot take the last messages moves to that flush, because the reasoning still applies there.

I considered throwing an exception that carries the status and catching it in `run_indexer`. That would keep the jumps and only give them a different form, while the code already reports trouble through return values, as `take_options` does with its `bool` and reason. Plain `int` returns fit better, and the compiler can warn when a branch forgets its value.

For the command line, I extend the existing reader and call it `take_command_line`, since it now covers more than options. After the loop it checks `name_count`, sets the existing "expected one or two file names" text as the reason when the count is wrong, and otherwise fills `run.names` through `derive_file_names`. That function is declared in the header, so it can be called here, and `tests/file_names_test.cpp` calls it directly. Its signature and body therefore stay alone.

The name list becomes a local array. Today `MAX_NAMES` is 3, one more than may be given, so that a surplus name also has a slot. The slot is not needed, because `name_count` is incremented for every name whether it is stored or not. With `MAX_NAMES` at 2, the array has three elements: the program's name and two file names. The guard `name_count < MAX_NAMES` limits the writes to indexes 1 and 2, and the count still tells when there are too many.

Take `kwndx a b c`. At present the three names are stored, `name_count` is 3, the reader returns true, and the check in `run_indexer` calls `wrong_arguments`, which exits with 255. With the new code, `a` and `b` are stored, `c` is only counted, and `name_count` is again 3. The reader now returns false with the same reason, `wrong_arguments` prints the same two messages and returns 255, and `run_indexer` exits with it.

Take `kwndx --quiet help`, where the message file cannot be opened and nothing is wrong with the index. The build reports `KWNDX_STAGE_OPEN_MESSAGE`, with `report.index_problem.code` equal to `KWNDX_OK`. Today `build_failed` prints "Cannot open " with the name and exits with 255 from inside the case. Under the new lines it prints the same text and returns 255. If `index_problem` holds another code, the "Cannot create " message follows and the status is 254, as now.

The order around the banner needs care. The banner depends on `quiet`, so it must come after the command line is read, and it is printed before any complaint about the arguments. I keep this by storing the reader's result in `taken`, leaving the banner block where it is, and choosing between `build_index` and `wrong_arguments` only after it. The one shift is that the file names are derived before the screen is cleared instead of after. Deriving them prints nothing and, going by the library's description, only forms names, so a user sees no difference.

The build itself moves into `build_index`, which sets up the options, the report and the problem record, and returns the status. The notice about keywords that do not fit goes into `tell_left_out`, including its test of `report.left_out`. It flushes the console before writing to standard error, and I keep that flush so that the progress text already put out stays ahead of the notice. The notice has no influence on the status, just as today.

The position of `release_held_signals` matters most in the move. It comes after the notice about left-out keywords and before both the failure report and the success message. A signal that arrived while the index was written ends the process at that call, by the signal itself, so this is one ending that does not go through a returned status. That is intended behaviour, and `build_index` keeps the call at the same point with its comment.

The final flush covers the same cases as before. Both a rejected command line and a finished or failed build used to reach `text_flush(console)` through `end_process`, and now both reach the single flush in `run_indexer`. Its result is still ignored, so a closed or full standard output does not change a status that describes the index. `run_indexer` is declared `[[noreturn]]`, and ending it with an unconditional `std::exit(status)` satisfies that.

Tests should pin down what a caller observes. No names and three names should give 255 with the usage text, an unknown option should give 255 with its own reason, and one or two names should build as before. An unopenable message file should give 255, and an index that cannot be created should give 254. A run with `--quiet` should put nothing on standard output when it succeeds, while without it the banner should precede the usage text even for a bad command line. A file with more than 200 keywords should still end with 0 and name the first keyword left out.

@@ -20,14 +20,12 @@
 
 namespace {
 
-// The command line less its options: the program's name, then the names.
-constexpr int MAX_NAMES = 3; // one more than may be given, to tell too many
-
-// One run: its options, the names it was given, the two files' names.
+// The names a command line may give: the message file's, then the index's.
+constexpr int MAX_NAMES = 2;
+
+// One run, as the command line asks for it: its options, the two files' names.
 struct IndexerRun {
     BuildProgress progress; // its `quiet` is --quiet: no clearing, no banner, no progress
-    char* name_list[1 + MAX_NAMES + 1] = {};
-    int name_count = 0;
     DerivedNames names;
 };
 
@@ -70,13 +68,6 @@
 
 constexpr char VERSION_TEXT[] = "kwndx " KWNDX_VERSION "\n";
 
-[[noreturn]] void end_process(int status) {
-    // The run's status is about the index; a console that cannot take the
-    // last messages changes nothing in it.
-    text_flush(console);
-    std::exit(status);
-}
-
 // The message on standard output, as it always was, and the reason on
 // standard error, for a user whose standard output is redirected.
 void print_failure(const char* opening, const std::string& name, const char* reason) {
@@ -87,11 +78,14 @@
     print_diagnostic(PROGRAM, name.c_str(), reason);
 }
 
-// Takes the options out of the command line into the run's `quiet` and
-// keeps the names in its name_list. Any other argument that begins with
-// '-' is no file name a person means: false, with the reason set.
-bool take_options(IndexerRun& run, int argument_count, char** argument_list, std::string& reason) {
-    run.name_list[0] = argument_list[0];
+// Reads the command line into the run: the options into its `quiet`, the
+// one or two names into the names of its two files. False, with the reason
+// set, for any other number of names, and for any other argument that
+// begins with '-', which is no file name a person means.
+bool take_command_line(IndexerRun& run, int argument_count, char** argument_list, std::string& reason) {
+    // The command line less its options: the program's name, then the names.
+    char* name_list[1 + MAX_NAMES] = {argument_list[0]};
+    int name_count = 0; // counts the names past MAX_NAMES too, to tell too many
     bool options_end = false;
     for (int i = 1; i < argument_count; ++i) {
         const char* argument = argument_list[i];
@@ -111,17 +105,23 @@
             reason += ")";
             return false;
         }
-        if (run.name_count < MAX_NAMES) run.name_list[1 + run.name_count] = argument_list[i];
-        ++run.name_count;
-    }
+        if (name_count < MAX_NAMES) name_list[1 + name_count] = argument_list[i];
+        ++name_count;
+    }
+    if (name_count < 1 || name_count > MAX_NAMES) {
+        reason = "expected one or two file names (see kwndx --help)";
+        return false;
+    }
+    run.names = derive_file_names(1 + name_count, name_list);
     return true;
 }
 
-[[noreturn]] void wrong_arguments(const char* reason) {
+// What a bad command line tells, and the status it ends with.
+int wrong_arguments(const char* reason) {
     text_put_string(console, USAGE);
     text_flush(console);
     print_diagnostic(PROGRAM, nullptr, reason);
-    end_process(STATUS_MESSAGE_FAILED);
+    return STATUS_MESSAGE_FAILED;
 }
 
 // The words for a failure of the build, as the library gives them.
@@ -134,28 +134,27 @@
 
 // What a failed build tells, on the console and on standard error, and the
 // status it ends with.
-[[noreturn]] void build_failed(const DerivedNames& names, const kwndx_build_report& report,
-                               const kwndx_problem& problem) {
+int build_failed(const DerivedNames& names, const kwndx_build_report& report, const kwndx_problem& problem) {
     const std::string& input_name = names.input;
     const std::string& output_name = names.output;
     switch (report.stage) {
     case KWNDX_STAGE_OPEN_MESSAGE:
         print_failure("Cannot open ", input_name, reason_for(problem).c_str());
         // Nothing is created or emptied for a run that cannot go on.
-        if (report.index_problem.code == KWNDX_OK) end_process(STATUS_MESSAGE_FAILED);
+        if (report.index_problem.code == KWNDX_OK) return STATUS_MESSAGE_FAILED;
         print_failure("Cannot create ", output_name, reason_for(report.index_problem).c_str());
-        end_process(STATUS_INDEX_FAILED);
+        return STATUS_INDEX_FAILED;
     case KWNDX_STAGE_CREATE_INDEX:
         print_failure("Cannot create ", output_name, reason_for(problem).c_str());
-        end_process(STATUS_INDEX_FAILED);
+        return STATUS_INDEX_FAILED;
     case KWNDX_STAGE_READ_MESSAGE:
         // What was read is not the whole file: no entry is written, and the
         // old index stays.
         print_failure("\n\rCannot read ", input_name, reason_for(problem).c_str());
-        end_process(STATUS_MESSAGE_FAILED);
+        return STATUS_MESSAGE_FAILED;
     default:
         print_failure("\n\rCannot write ", output_name, reason_for(problem).c_str());
-        end_process(STATUS_INDEX_FAILED);
+        return STATUS_INDEX_FAILED;
     }
 }
 
@@ -174,6 +173,36 @@
         kwndx_message_name(first, name.data(), length + 1, nullptr);
     }
     return name;
+}
+
+// Tells of the keywords past what an index holds, where there are any.
+// They change nothing in the status the run ends with.
+void tell_left_out(const std::string& input_name, const kwndx_build_report& report) {
+    if (report.left_out == 0) return;
+    std::string reason = std::string("keyword ") + report.left_out_keyword +
+                         " and those after it are not indexed: an index holds 200";
+    text_flush(console);
+    print_diagnostic(PROGRAM, input_name.c_str(), reason.c_str());
+}
+
+// Builds the run's index, with its progress on the console, and tells how
+// it went: the status the run ends with.
+int build_index(IndexerRun& run) {
+    kwndx_build_options options{};
+    options.size = sizeof options;
+    options.progress = show_build_step;
+    options.context = &run.progress;
+    kwndx_build_report report{};
+    report.size = sizeof report;
+    kwndx_problem problem{};
+    int built = kwndx_build_with(run.names.input.c_str(), run.names.output.c_str(), &options, &report, &problem);
+    tell_left_out(run.names.input, report);
+    // From the first entry written to the new index in place, an
+    // interruption waited: the old index or the new one is left, whole.
+    release_held_signals(run.progress);
+    if (built != KWNDX_OK) return build_failed(run.names, report, problem);
+    if (!run.progress.quiet) text_put_string(console, "\n\rIndexing complete with no errors.\n\r");
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -201,34 +230,15 @@
     }
     text_stream_attach(console, 1);
     IndexerRun run;
-    std::string option_reason;
-    bool options_taken = take_options(run, argument_count, argument_list, option_reason);
+    std::string reason;
+    bool taken = take_command_line(run, argument_count, argument_list, reason);
     if (!run.progress.quiet) {
         clear_screen();
         text_put_string(console, "Vellmarch Help Indexing Facility\n\rVersion v" KWNDX_VERSION "\n\r\n\r");
     }
-    if (!options_taken) wrong_arguments(option_reason.c_str());
-    if (run.name_count != 1 && run.name_count != 2)
-        wrong_arguments("expected one or two file names (see kwndx --help)");
-    run.names = derive_file_names(1 + run.name_count, run.name_list);
-    kwndx_build_options options{};
-    options.size = sizeof options;
-    options.progress = show_build_step;
-    options.context = &run.progress;
-    kwndx_build_report report{};
-    report.size = sizeof report;
-    kwndx_problem problem{};
-    int built = kwndx_build_with(run.names.input.c_str(), run.names.output.c_str(), &options, &report, &problem);
-    if (report.left_out != 0) {
-        std::string reason = std::string("keyword ") + report.left_out_keyword +
-                             " and those after it are not indexed: an index holds 200";
-        text_flush(console);
-        print_diagnostic(PROGRAM, run.names.input.c_str(), reason.c_str());
-    }
-    // From the first entry written to the new index in place, an
-    // interruption waited: the old index or the new one is left, whole.
-    release_held_signals(run.progress);
-    if (built != KWNDX_OK) build_failed(run.names, report, problem);
-    if (!run.progress.quiet) text_put_string(console, "\n\rIndexing complete with no errors.\n\r");
-    end_process(STATUS_SUCCESS);
-}
+    int status = taken ? build_index(run) : wrong_arguments(reason.c_str());
+    // The run's status is about the index; a console that cannot take the
+    // last messages changes nothing in it.
+    text_flush(console);
+    std::exit(status);
+}
